Releasing the Sapi5TTS engine and opening it again is incomplete. If ending or emptying the audio stream fails during release, the stream is never closed and its reference is lost. The voice is released while it is still asked to report end of input to the device. Making the device available while its engine is open abandons the old voice and streams. Play state and recorded positions can also survive into the next session. Release should give up the stream even after a failed step and cancel that request, and every open should start clean. Results reported to callers should stay the same.

The release path closes the buffered stream with one chained expression: `SetEndOfStream()`, then `ClearBuffer()`, then `CStreamMgr::Close`, joined by `&&`. The next statement sets `m_pAudioStream` to null whatever the outcome. The chain therefore decides whether the reference is given back at all, although it looks as if it only computes a result. Once the pointer is null, nobody can make up for a skipped close.

Suppose `SetEndOfStream()` returns false. Under the present lines `ClearBuffer()` and `Close` are not called, `ok` becomes false and the pointer is dropped, so a stream with a count of 1 keeps that count forever. With the new lines all three calls run, the count goes from 1 to 0, and `ok` is still false because `ended` is false. If only `ClearBuffer()` fails, the outcome is similar: today the close is skipped, afterwards it happens and the result remains false.

I keep the order of the three calls, because a reader that still holds a copy of the stream should see the end and an empty buffer before our reference goes. Only the dependency between the calls disappears. The alternative is to keep `m_pAudioStream` set after a failure so that a later release can retry. That does not fit this function, which goes on to delete the stream monitor and give up the COM pointers regardless. A half-released engine would be harder to reason about than a finished release that reports a failure.

The second gap concerns the notification. `CreateVoice` registers `StaticOnEndOfInput` with `this` cast to a `WPARAM`, which is a raw pointer without any hold on the device. The release path calls `Release()` on the event source and the voice, but that only gives up our references. The header of the output stream says that the voice may hold that stream longer than the device exists, so it is reasonable to expect that the voice itself can outlive our release. In that case it still has an interest in end of input and a pointer to a device that may be gone.

I end the interest with `SetInterest(0, 0)` just before the event source is released. Passing a null callback to `SetNotifyCallbackFunction` would also be conceivable, but nothing in the interface says that null is accepted, whereas an empty interest is an ordinary value for a mask. I ignore the result, since a voice that refuses the call must not turn a successful close into a failed one. Whether a notification that is already queued on the owner thread is still delivered depends on the voice implementation and still has to be checked.

The third gap is in `DoAvailable`. It sets `m_bComInitialised` to false and overwrites the voice, event source, output stream and audio stream pointers without releasing them. Its own comment admits that this is only right if the engine has already been released. The function does not check that condition, and the cost of a mistake is high.

Take a device whose engine is open when `DoAvailable` runs. Today the voice and event source references are lost, the earlier COM initialisation loses its matching uninitialise, and the old output stream is never detached. The old voice can then go on writing into the same device while a new voice is being set up. With the new lines `ClearVoiceToken()` and `ReleaseEngine()` run first, so the old engine is taken down properly before `OpenEngine()` builds the next one. If the engine is already released, `m_bComInitialised` is false and both calls should find nothing to do, so the usual sequence behaves as before.

I considered refusing the command in `DoAvailable` when the engine is still open. That would change what a caller gets for a call that succeeds today, and it would leave the device with the old engine for no benefit. Releasing first keeps the successful result and removes the loss. The result of `ReleaseEngine()` is ignored there, because the fields are cleared either way and the open that follows decides whether the device is available.

`DoAvailable` also resets `m_bPlayStarted`, `m_szTermDigits` and `m_lHighestPosition`, but it leaves `m_PositionMap` and `m_lTextLength` alone. After it runs, the highest position says -1 while the map can still hold entries of the previous speak. The ordinary open probably does not reset any of these fields, since `OpenEngine` starts directly with the check for the media partner. The speak code may well prepare some of them itself, but an open should not rely on that.

I therefore move the reset to the top of `OpenEngine`, where both ways of opening pass through it. The map and the highest position are reset together under `m_PositionLock`, in a small block, so the lock is not held while COM and the voice are started. I do not put this reset into the release, because a message or a media completion that arrives after a close might still look at `m_bPlayStarted`. At open time the reset happens at the same moment as it does today in `DoAvailable`.

Callers should notice little. A release that fails in an early step still yields false, although the later steps may now add error reports of their own. `CreateVoice(true)`, which the speak code calls to replace a voice, keeps its behaviour, as only the comment beside the callback registration changes there. No signature and no error code is affected.

A test should make `SetEndOfStream` or `ClearBuffer` fail on a stream and check that its last reference is still released and that the close reports failure. Another should call `DoAvailable` on an open device and check that the first voice is released and can no longer write to the device. A third should close in the middle of a speak, open again and check that no elapsed position of the earlier speak remains. The event source should also see its interest set to zero before its release.

@@ -23,10 +23,11 @@
 // Connects one speech voice to the device's buffered stream, takes that connection apart again,
 // and applies personality, speed and volume. Opening goes from COM to the voice, the format, the
 // output stream and the buffered stream, and attaches the voice's output last; a failure on the
-// way hands everything built so far to ReleaseEngine. A personality leads to a voice index, then
-// to a token id in the profile, then to the voice. Errors are stored through this macro, which has
-// to be a macro so that __LINE__ names the failing line; the comma after it lets Err supply the
-// return value.
+// way hands everything built so far to ReleaseEngine, which goes through all of its steps even
+// when one of them fails. Each open starts without any state of an earlier speak. A personality
+// leads to a voice index, then to a token id in the profile, then to the voice. Errors are stored
+// through this macro, which has to be a macro so that __LINE__ names the failing line; the comma
+// after it lets Err supply the return value.
 #define SAPI5STORE() ErrStore("Sapi5TTS", __LINE__)
 
 using namespace sapitts;
@@ -93,15 +94,13 @@
 bool CSapi5TTS::DoUnlisten() { return SAPI5STORE(), Err(27, "CSapi5TTS::DoUnlisten() is not supported"); }
 
 bool CSapi5TTS::DoAvailable() {
-  // The pointers are overwritten and not released, so the engine must already have been released,
-  // as DoUnavailable does.
-  m_bComInitialised = m_bVoiceSelected = m_bPlayStarted = false;
-  m_szTermDigits[0] = '\0';
-  m_pVoice = nullptr;
-  m_pEventSource = nullptr;
-  m_pOutputStream = nullptr;
-  m_pAudioStream = nullptr;
-  m_lHighestPosition = -1;
+  // After DoUnavailable both calls find nothing left to do. An engine that is still open has to go
+  // first, because OpenEngine overwrites the pointers, and the old voice would stay attached to
+  // this device and keep writing to it.
+  ClearVoiceToken();
+  // The result is ignored: the fields are cleared in either case, and OpenEngine decides whether
+  // the device is available.
+  ReleaseEngine();
   return OpenEngine() && SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
 }
 
@@ -127,6 +126,19 @@
 // ---- open and release ----
 
 bool CSapi5TTS::OpenEngine() {
+  // Nothing of an earlier speak may carry over into this session. The reset is done here because
+  // DoOpen and DoAvailable both come through this function, and the last session may have been
+  // closed in the middle of a speak.
+  m_bPlayStarted = false;
+  m_szTermDigits[0] = '\0';
+  m_lTextLength = 0;
+  {
+    // Reset together, so that the highest position never disagrees with an old map. The lock is
+    // given up before COM and the voice are started.
+    std::lock_guard<std::mutex> lock(m_PositionLock);
+    m_PositionMap.clear();
+    m_lHighestPosition = -1;
+  }
   // Checked before COM is started, so a device without its media partner returns with nothing to
   // undo.
   bool has = false;
@@ -179,7 +191,9 @@
   // This adds a second reference to the voice, which is why ReleaseEngine releases both pointers.
   if (FAILED(m_pVoice->QueryInterface(IID_ISpEventSource, reinterpret_cast<void**>(&m_pEventSource))))
     return SAPI5STORE(), Err(codes[kEvents], "Could not create instance of CLSID_SpVoice, IID_ISpEventSource");
-  // The callback is a static function, so the device travels along as its WPARAM.
+  // The callback is a static function, so the device travels along as its WPARAM. That is a raw
+  // pointer with no hold on the device, which is why ReleaseEngine ends the interest set below
+  // before it gives up the voice.
   if (FAILED(m_pEventSource->SetNotifyCallbackFunction(&CSapi5TTS::StaticOnEndOfInput,
                                                        reinterpret_cast<WPARAM>(this), 0)))
     return SAPI5STORE(), Err(codes[kCallback], "Could not set notification callback");
@@ -217,15 +231,26 @@
   if (m_pAudioStream) {
     // The stream must forget the monitor before the monitor is deleted below.
     m_pAudioStream->SetMonitor(nullptr);
-    ok = m_pAudioStream->SetEndOfStream() && m_pAudioStream->ClearBuffer() &&
-         CStreamMgr::Close(m_pAudioStream);
+    // Each step runs whatever the one before it returned. The pointer is dropped below, so a
+    // skipped Close would lose this reference for good. A reader with a copy of the stream sees
+    // its end and an empty buffer before the reference goes.
+    const bool ended = m_pAudioStream->SetEndOfStream();
+    const bool cleared = m_pAudioStream->ClearBuffer();
+    const bool closed = CStreamMgr::Close(m_pAudioStream);
+    ok = ended && cleared && closed;
     m_pAudioStream = nullptr;
   }
   delete m_pStreamMonitor;
   m_pStreamMonitor = nullptr;
   delete m_pAudioFormat;
   m_pAudioFormat = nullptr;
-  if (m_pEventSource) m_pEventSource->Release();
+  if (m_pEventSource) {
+    // The voice may live on after the releases below, and it knows this device only by a raw
+    // pointer, so it is told to stop reporting the end of input. A refusal is ignored, since it
+    // must not make the close fail.
+    m_pEventSource->SetInterest(0, 0);
+    m_pEventSource->Release();
+  }
   m_pEventSource = nullptr;
   if (m_pVoice) m_pVoice->Release();
   m_pVoice = nullptr;
